The record pool tests leave two promises unchecked. Body records are only counted when an object is destroyed, although switching a body off and on in play is what the pool is for. The last test's name says that spares are trimmed after a teardown, but it returns too few records to get near the pool's maximum. Please cover a body with two colliders being switched off and on, including that it still falls afterwards. Please also cover a teardown large enough to exceed the maximum, for both kinds of record. The existing test should have a name that matches what it checks.

The pool exists so that switching an object on or off in play takes no fresh records. The first test exercises this with `zone`, which is a `staticBox` and so has no rigid body of its own. Body records are counted in `AReusedBodyRecordHoldsOnlyTheNewBodysParts`, but there the record is freed by `Component::destroy(a)` followed by a step. Nothing in that test deactivates a body and brings the same one back, which is the case that the pool is meant for.

The second gap is in the test called `SpareRecordsAreToppedUpAfterABuildAndTrimmedAfterATeardown`. It builds `Pool::kSpareHigh + 20` pieces, and its last check expects `before - 3 + built.size()` spares, so it expects every record to come back. That is the opposite of trimming. `kSpareHigh` is 64 and `kSpareMax` is 1024. With `before` at its highest value of 64, the final count is 64 - 3 + 84 = 145, far below the maximum. If the limit were lost, this test would still pass.

For the first gap I want a dynamic body with two colliders, one on the object and one on a child. After a first step I note both spare counts, then call `setActive(false)` and look again before any step runs. The body count should rise by 1 and the collider count by 2, and `bodyOf` should return null, because the body is no longer simulated. After `setActive(true)`, both counts should be back at their starting values. If there are 63 spares of each kind, for example, the counts go to 64 bodies and 65 colliders, then back to 63 and 63.

Checking straight after `setActive` matters, because a step also runs the pool's upkeep and could blur where a change came from. The system frees removed records once no trigger call is running, and none is running here, so the records should return during the call itself. I infer this from how the system describes its dead records and from the way a destroyed body's record is back by the end of the frame in which the destroy is carried out.

Counts alone do not show that the reused records work, so the test then runs one step of `kFixedStep` and checks two more things. The compound shape must still have 2 parts; a record that kept its old parts would give 4. The box must also be lower than it was before the step, since it is a dynamic body under gravity with nothing beneath it. I compare against the height read just before the step rather than a computed distance, because the exact fall depends on the integrator and is not this file's concern.

The new case needs the same child collider and the same part count as `AReusedBodyRecordHoldsOnlyTheNewBodysParts`, where both are written inline, the count as the lambda `parts`. I would rather share them than copy the unchecked cast to `btCompoundShape` a second time. Two small functions at the top of the namespace, `addPart` and `partsOf`, do that, and the warning about the cast moves with it. The fixture would be another home, but it serves other physics tests that may have no use for them. The checks in the existing test keep their expected values of 2 and 1.

For the maximum, I considered enlarging the existing build from 84 pieces to more than 1024. That would break its exact final count, which is a useful check that a modest teardown returns every record. A separate test is better. It builds `kSpareMax + 20` bodies, which is 1044 objects with one body record and one collider record each, and destroys them all. Without a limit, at least 1044 spares of each kind would remain, so an upper bound of 1024 really does catch a missing trim.

The timing needs care here. In a frame, the systems' `endOfFrame` runs before the destroy requests are carried out, so records freed by a teardown may not meet the upkeep until the next frame. The test therefore runs 2 frames before it looks. It expects at most `kSpareMax` of each kind, and also at least `kSpareHigh`, so that a pool which threw everything away would not pass. I do not ask for exactly 1024, because the system promises an upper limit and not a particular count after trimming.

The bodies stand in rows of 32, with 3 m between neighbours in both directions. The boxes are 1 m wide, so they do not touch, and the whole field stays around 100 m across instead of stretching over 3 km in a single line. With trimming covered by its own test, the older test becomes `SpareRecordsAreToppedUpAfterABuildAndComeBackAfterATeardown`, which is what its last line checks. Anyone who filters tests by the old name has to use the new one.

@@ -7,6 +7,18 @@
 namespace {
 
 using Pool = rt::PhysicsSystem;
+
+// Gives `body` a child with a collider of its own, which joins the body of its parent.
+void addPart(GameObject* body) {
+  GameObject::create("part", body)->addComponent<BoxCollider>();
+}
+
+// The unchecked cast relies on the body's shape being a compound, with one child shape per
+// collider.
+int partsOf(const Pool& physics, GameObject* o) {
+  auto* shape = static_cast<btCompoundShape*>(physics.bodyOf(*o->getComponent<RigidBody>())->getCollisionShape());
+  return shape->getNumChildShapes();
+}
 
 TEST_F(PhysicsTest, ASwitchedOffColliderGivesItsRecordBackAndWorksAgainOnAReusedOne) {
   GameObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
@@ -32,18 +44,10 @@
 
 TEST_F(PhysicsTest, AReusedBodyRecordHoldsOnlyTheNewBodysParts) {
   GameObject* a = bodyBox("A", {0, 0, 0});
-  GameObject* second = GameObject::create("second");
-  second->setParent(a);
-  second->addComponent<BoxCollider>();
+  addPart(a);
   world.step();
-  auto parts = [&](GameObject* o) {
-    // The unchecked cast relies on the body's shape being a compound, with one child shape per
-    // collider.
-    auto* shape = static_cast<btCompoundShape*>(physics.bodyOf(*o->getComponent<RigidBody>())->getCollisionShape());
-    return shape->getNumChildShapes();
-  };
   // One part from A's own collider and one from its child's, which joined the body of its parent.
-  ASSERT_EQ(parts(a), 2);
+  ASSERT_EQ(partsOf(physics, a), 2);
   const std::size_t spares = physics.spareBodyRecords();
   Component::destroy(a);
   world.step();
@@ -53,12 +57,33 @@
   EXPECT_EQ(physics.spareBodyRecords(), spares);
   world.step();
   // Had the record kept A's two parts, this would be 3.
-  EXPECT_EQ(parts(b), 1);
+  EXPECT_EQ(partsOf(physics, b), 1);
   EXPECT_EQ(physics.bodyCount(), 1u);
   EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
-TEST_F(PhysicsTest, SpareRecordsAreToppedUpAfterABuildAndTrimmedAfterATeardown) {
+TEST_F(PhysicsTest, ASwitchedOffBodyGivesItsRecordsBackAndFallsAgainOnReusedOnes) {
+  GameObject* box = bodyBox("Box", {0, 10, 0});
+  addPart(box);
+  world.step();
+  // No step runs until the counts below are checked, so the changes come from setActive alone.
+  const std::size_t bodies = physics.spareBodyRecords();
+  const std::size_t colliders = physics.spareColliderRecords();
+  box->setActive(false);
+  EXPECT_EQ(physics.spareBodyRecords(), bodies + 1);
+  EXPECT_EQ(physics.spareColliderRecords(), colliders + 2) << "the box's own and its child's";
+  EXPECT_EQ(physics.bodyOf(*box->getComponent<RigidBody>()), nullptr);
+  box->setActive(true);
+  EXPECT_EQ(physics.spareBodyRecords(), bodies);
+  EXPECT_EQ(physics.spareColliderRecords(), colliders);
+  const float height = box->transform().position().y;
+  world.step(rt::World::kFixedStep);
+  // Had the record kept its old parts, this would be 4.
+  EXPECT_EQ(partsOf(physics, box), 2);
+  EXPECT_LT(box->transform().position().y, height);
+}
+
+TEST_F(PhysicsTest, SpareRecordsAreToppedUpAfterABuildAndComeBackAfterATeardown) {
   std::vector<GameObject*> built;
   // More pieces than the spares can cover, set 3 m apart so that the 1 m boxes do not touch.
   for (std::size_t i = 0; i < Pool::kSpareHigh + 20; ++i)
@@ -79,5 +104,23 @@
   EXPECT_EQ(physics.spareColliderRecords(), before - 3 + built.size());
 }
 
+TEST_F(PhysicsTest, ALargeTeardownLeavesNoMoreSparesThanTheMaximum) {
+  std::vector<GameObject*> built;
+  // More bodies than the pool may keep, in rows set 3 m apart so that the 1 m boxes do not touch.
+  for (std::size_t i = 0; i < Pool::kSpareMax + 20; ++i)
+    built.push_back(bodyBox("piece", {static_cast<float>(i % 32) * 3, 0, static_cast<float>(i / 32) * 3}));
+  world.step();
+  ASSERT_EQ(physics.bodyCount(), built.size());
+  for (GameObject* o : built) Component::destroy(o);
+  // Destroys are carried out after the systems' endOfFrame, so the pool's upkeep may see the
+  // returned records only in the second frame.
+  world.runFrames(2);
+  EXPECT_LE(physics.spareBodyRecords(), Pool::kSpareMax);
+  EXPECT_LE(physics.spareColliderRecords(), Pool::kSpareMax);
+  // Trimmed, not emptied.
+  EXPECT_GE(physics.spareBodyRecords(), Pool::kSpareHigh);
+  EXPECT_GE(physics.spareColliderRecords(), Pool::kSpareHigh);
+}
+
 }  // namespace
 }  // namespace sw::test
